The command line's own reference form takes a plane system or UTM zone in plain digits only, as in jgd2011:xy9 or jgd2011:utm54. EPSG names and Japanese maps number the plane systems in Roman numerals and write zones as 54N, so a user who copies that spelling gets an "unknown coordinate reference" error for a reference the tool supports. Please accept xyI to xyXIX and utm1N to utm60N after any of the datum prefixes, in any letter case, meaning the same as the digit forms. The digit forms must keep working, and references must still be written out with digits.

The own form of a reference is a datum prefix followed by bl, xyN or utmN. For the last two, the text after "xy" or "utm" goes straight to ParseNumber, which returns false as soon as it meets a character outside '0' to '9'. That is correct for a digit parser, but it makes digits the only way to name a plane system or a zone. EPSG names follow a different convention: the ninth plane system is "Japan Plane Rectangular CS IX", and a zone is "UTM zone 54N". Someone working from such a name or a map legend will naturally type xyIX or utm54N.

Take "JGD2011:XYIX" under the present code. It is lowered, the prefix "jgd2011:" matches, and "xyix" is left. ParseNumber receives "ix", refuses the 'i', and the plane branch is not taken. ParseCoordRef then finds that the text starts with a known prefix and reports it as an unknown coordinate reference. "JGD2011:UTM54N" fails in the same way, because "54n" is longer than the two characters ParseNumber allows. Under the new code the first gives kKindPlane with system 9, and the second gives kKindUtm with zone 54. These are the same values that "JGD2011:XY9" and "JGD2011:UTM54" give.

I leave ParseNumber as it is and put two small functions on top of it, ParsePlaneSystem and ParseUtmZone. Teaching ParseNumber itself about numerals and suffixes would let each spelling leak into the other kind, so that "utmix" or "xy9n" would pass. Nobody writes those, and accepting them would only hide typing mistakes. With one function for each kind, each branch states exactly what it allows, and the digit path still goes through the same range check.

For the numerals I prefer a table to a general Roman numeral reader. There are only nineteen systems, and a table accepts exactly one spelling of each. A reader that sums letters would need extra rules to refuse forms such as "viiii" or "iix", and it would still need the upper bound. The array is sized by kPlaneSystemCount and its first entry is system 1, so the system is the index plus one. "xx" is simply absent from the table, and "tokyo:xyxx" is refused just as "tokyo:xy99" is.

ParsePlaneSystem tries digits first and then the table. ParseNumber stores its value before it checks the range, so a text such as "99" leaves 99 in the output even though the function returns false. This does no harm here: a text of digits cannot match a numeral, and a numeral that does match overwrites the value. No successful parse can therefore carry a stale number.

For zones, ParseUtmZone drops one trailing "n" and passes the rest to ParseNumber. Only one letter is dropped, so "54nn" still fails, as the remaining "54n" is longer than two characters. A bare "utmn" leaves an empty string, which has to stay refused; ParseNumber returns false for an empty string before it reaches atoi or the lower bound of 1. "61n" becomes 61 and fails the upper bound of kUtmZoneCount, which is 60.

I deliberately refuse "s". After a zone number it can mean the southern hemisphere, but in the military grid "54S" is a latitude band that covers part of Japan, in the north. CoordRef has a zone but no hemisphere field, so a southern zone could not be represented anyway. Reading "54s" either way would be a guess, and a wrong guess would misplace data without any warning. An error is the better answer, and ParseCoordRef still reports "wgs84:utm54s" because the prefix matches.

Case needs no extra work, since the branches already look at the lowered text; the table is in lower case to match. The texts that become valid all start with a datum prefix. ParseCoordRef already refuses such texts with an error instead of passing them on as a definition, so no file name or WKT text changes its meaning. The convert command dereferences the result of ParseCoordRef after CoordRefCheck has run; the check calls the same parser, so both accept the new spellings together.

CoordRefText keeps writing digits through std::to_string, and the info command prints its result. One canonical output is easier to compare and to use in scripts, so "jgd2011:xyix" comes back as "jgd2011:xy9". I note that in a comment there. I also leave the wording of the error messages alone, because it passes through Tr and a changed English text would probably lose its translation until the catalog caught up.

A test should parse all nineteen numerals and compare each result with its digit form, since a slip in the table would silently select the wrong system. It should also check mixed case, "utm1n" and "utm60n" at the ends of the range, and a round trip through CoordRefText that ends in digits. The refusals to pin down are "xyxx", "xyiix", "xy9n", "utmix", "utmn", "utm0n", "utm61n", "utm54nn" and "utm54s", each behind a valid prefix.

@@ -1,7 +1,9 @@
 /*
  * Turns a coordinate reference given on the command line into a CoordRef, and a CoordRef back into
  * text. The tool's own form is a datum prefix followed by bl, xyN or utmN, matched without regard
- * to case. Any other text, or the content of a small file it names, goes to IdentifyReference.
+ * to case. The number of a plane system may also be a Roman numeral (xyIX), and a UTM zone may
+ * carry the N of the northern hemisphere (utm54N), as the EPSG names write them. Any other text,
+ * or the content of a small file it names, goes to IdentifyReference.
  * CoordRefCheck wraps the parser as a CLI11 validator, and CoordRefText writes the tool's own form
  * back out from the same prefix table.
  */
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,12 @@
     {"wgs84:", kDatumWgs84},
 }};
 
+// The plane systems as maps and the EPSG names number them, in lower case; the first is system 1.
+constexpr std::array<const char*, kPlaneSystemCount> kRomanSystems{
+    "i",  "ii",  "iii",  "iv",  "v",  "vi",  "vii",  "viii",  "ix", "x",
+    "xi", "xii", "xiii", "xiv", "xv", "xvi", "xvii", "xviii", "xix",
+};
+
 constexpr const char* kForms = TrLater(
     "references are tokyo:, jgd2000:, jgd2011: or wgs84: followed by bl, xy1..xy19 or utm1..utm60, or their EPSG "
     "codes (Tokyo 4301, 30161-30179, 3092-3096; JGD2000 4612, 2443-2461, 3097-3101; JGD2011 6668, 6669-6687, "
@@ -54,6 +63,27 @@
   return value >= lowest && value <= highest;
 }
 
+// A plane system in digits ("9") or as a Roman numeral ("ix"). The text is already in lower case.
+bool ParsePlaneSystem(const std::string& text, int32_t& system) {
+  if (ParseNumber(text, 1, kPlaneSystemCount, system)) return true;
+  for (std::size_t i = 0; i < kRomanSystems.size(); ++i) {
+    if (text == kRomanSystems[i]) {
+      system = static_cast<int32_t>(i) + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A UTM zone in digits, with or without the "n" of the northern hemisphere. The text is already in
+// lower case.
+bool ParseUtmZone(std::string text, int32_t& zone) {
+  // An "s" is refused: it may mean the southern hemisphere, which CoordRef cannot hold, or the
+  // military grid's band S, which is in the north.
+  if (!text.empty() && text.back() == 'n') text.pop_back();
+  return ParseNumber(text, 1, kUtmZoneCount, zone);
+}
+
 std::optional<CoordRef> ParseOwnForm(const std::string& text) {
   const std::string lower = Lower(text);
   CoordRef ref;
@@ -72,12 +102,13 @@
     return ref;
   }
   // For example, "JGD2011:XY9" is lowered, matches "jgd2011:", leaves "xy9", and gives plane
-  // system 9.
-  if (rest.rfind("xy", 0) == 0 && ParseNumber(rest.substr(2), 1, kPlaneSystemCount, ref.system)) {
+  // system 9. "JGD2011:XYIX" leaves "xyix" and gives the same system.
+  if (rest.rfind("xy", 0) == 0 && ParsePlaneSystem(rest.substr(2), ref.system)) {
     ref.kind = kKindPlane;
     return ref;
   }
-  if (rest.rfind("utm", 0) == 0 && ParseNumber(rest.substr(3), 1, kUtmZoneCount, ref.zone)) {
+  // "JGD2011:UTM54N" leaves "utm54n" and gives zone 54, as "JGD2011:UTM54" does.
+  if (rest.rfind("utm", 0) == 0 && ParseUtmZone(rest.substr(3), ref.zone)) {
     ref.kind = kKindUtm;
     return ref;
   }
@@ -102,8 +133,8 @@
   // A text that starts like the tool's own form is a mistake in it, not a
   // definition for PROJ.
   for (const auto& [prefix, datum] : kDatumPrefixes) {
-    // For example, "tokyo:xy99" fails the tool's own form but is still reported here rather than
-    // sent on as a definition.
+    // For example, "tokyo:xy99", "tokyo:xyxx" and "wgs84:utm54s" fail the tool's own form but are
+    // still reported here rather than sent on as a definition.
     if (Lower(text).rfind(prefix, 0) == 0) {
       if (problem) *problem = Format(Tr("unknown coordinate reference '%s': %s"), text.c_str(), Tr(kForms));
       return std::nullopt;
@@ -143,6 +174,8 @@
     if (datum == ref.datum) text = prefix;
   }
   switch (ref.kind) {
+    // Numbers are always written in digits, so a reference read from "xyix" or "utm54n" comes back
+    // as "xy9" or "utm54".
     case kKindPlane: return text + "xy" + std::to_string(ref.system);
     case kKindUtm: return text + "utm" + std::to_string(ref.zone);
     // Any kind other than plane or UTM is written as bl.
